The update check is meant to run once a day, and CheckUpdateThread returns 0 when nothing is due. The tests here expect 0 only for a check that is switched off. No test runs the whole check against a stored page that is still fresh, so a check that went to the server at every start would go unnoticed. Please cover a page fetched less than a day ago, one whose file time lies in the future, and a user who has just answered no. In these cases no request may reach the server, the stored page must stay, and no further question may appear.

The comment at the top of the file gives one meaning for the return code 0: the check is switched off. CheckUpdateThread has a second one, because it also returns 0 when nothing is due. That second meaning is what makes this a daily check, and it is what a user notices if it breaks: every start would then cause network traffic and perhaps a question. I want the tests to run the whole check in that state and the comment to state both meanings.

The return code alone is weak evidence here. A check that contacted the server, threw the answer away and returned 0 would look the same as one that stayed quiet. OneShotServer offers only url() to a test, and serve() goes straight from a successful accept to recv without leaving any trace. So the server needs a way to say whether a client ever connected.

One alternative is an address that names a missing file, so that a download attempt shows up as -1. It needs no change to the server, but it still judges only by the code and misses a request whose result is ignored. Recording the full request text would be more than the question needs, and a string shared between two threads would need a lock. A single atomic flag, read through contacted(), is enough.

Where the flag is set matters. I set it in serve() after the test for a negative client and before the request is read. When the destructor's shutdown wakes accept with -1, serve() returns early and the flag stays false. When accept yields a descriptor such as 7, the present code only reads and replies, while the new code first sets the flag to true. The reply goes out after that, so a check that has received its answer cannot return before the flag is set, and the test needs no wait. The flag has its initial value before the constructor body starts the thread.

The first new test stores "version 4.0.0" and serves "version 4.0.1". The pages differ on purpose: a download that should not happen would replace the stored text and lead to a question, so the checks on the file and on the messages mean something. It tries ages of 1, 23 and -48 hours. The first two are below the 24 whole hours at which a download becomes due. The last one puts the file time two days ahead, and a last write in the future is never due. Each age must give 0, and afterwards contacted() must be false.

That loop uses ASSERT_EQ rather than EXPECT_EQ for the code. The server answers a single connection. If the first age wrongly caused a download, a later one could connect to a socket that nobody serves any more and wait there. Stopping at the first wrong code avoids that, and the message names the age in hours.

The second test follows a user through one day. The stored "version 4.0.0" is 25 hours old and the first server offers "version 4.0.1", so the check asks, gets IDNO and returns 2. Here contacted() must be true, which also shows that the flag can report a connection at all. Then a second server offers "version 4.0.2". The page stored a moment ago has a new file time, so the check must return 0, leave "version 4.0.1" in place and keep the message count at 1. I use a second server because the first one has already spent its only answer, and because its own flag starts at false.

The second test relies on the download renewing the file time of the stored page. OpenURL creates its target anew, so this should hold, and the test pins it down at the level of the whole check. I do not test the exact 24-hour limit here, because CheckUpdateThread takes no time argument and probably reads the clock itself; an age close to the limit would make the result depend on how fast the test runs. IsUpdateDownloadDue takes the time as a parameter and is the better place for that.

@@ -2,10 +2,10 @@
  * Runs the update check against a page given by a file address or by a small HTTP server on the
  * loopback address. A test first writes the stored page exportUpdate.dat and sets its age, then
  * gives the address, then calls CheckUpdateThread and looks at the return code, the stored page,
- * the messages shown and the log. The codes expected here are 0 when the check is switched off, 1
- * when the page was fetched without a question, 2 when a changed page led to a question and -1
- * when the download failed. The age must be set after the page is written, since writing renews
- * the file time.
+ * the messages shown and the log. The codes expected here are 0 when the check is switched off or
+ * the stored page is less than a day old, 1 when the page was fetched without a question, 2 when a
+ * changed page led to a question and -1 when the download failed. The age must be set after the
+ * page is written, since writing renews the file time.
  */
 #include "core/Log.h"
 #include "core/Strings.h"
@@ -59,6 +59,9 @@
         m_thread.join();
     }
     std::wstring url() const { return L"http://127.0.0.1:" + std::to_wstring(m_port) + L"/update.html"; }
+    // True once a client has connected. Set before the reply goes out, so a check that got its
+    // answer from here never returns ahead of it.
+    bool contacted() const { return m_contacted; }
 
 private:
     // Answers one connection whatever it asks for: the request is read but not looked at, so any
@@ -68,6 +71,7 @@
         int client = ::accept(m_fd, nullptr, nullptr);
         if (client < 0)
             return;
+        m_contacted = true;
         char buf[2048];
         (void)::recv(client, buf, sizeof(buf), 0);
         std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " X\r\nContent-Length: " +
@@ -79,6 +83,7 @@
     std::string m_body;
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<bool> m_contacted{false};
     std::thread m_thread;
 };
 
@@ -161,6 +166,43 @@
     EXPECT_EQ(ui.messages[0].flags & 0xF, static_cast<unsigned>(MB_YESNOCANCEL));
 }
 
+// The served page differs from the stored one, so a download would show in the stored page and in
+// the messages. A negative age puts the file time in the future, which is never due. The loop
+// stops at the first wrong code, since the server answers only one connection.
+TEST_F(UpdateFixture, FreshPageIsNotFetchedAgain)
+{
+    app.write("exportUpdate.dat", "version 4.0.0");
+    OneShotServer server(200, "version 4.0.1");
+    inputs.url = server.url();
+    for (int age : {1, 23, -48}) {
+        ageDat(std::chrono::hours(age));
+        ASSERT_EQ(CheckUpdateThread(inputs), 0) << "age in hours: " << age;
+    }
+    EXPECT_FALSE(server.contacted());
+    EXPECT_EQ(TempAppFolder::read(dat()), "version 4.0.0");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Storing the changed page renews its file time, so after a no the next check of the same day
+// stays quiet, even though the page has changed once more.
+TEST_F(UpdateFixture, AnswerNoHoldsForTheDay)
+{
+    app.write("exportUpdate.dat", "version 4.0.0");
+    ageDat(std::chrono::hours(25));
+    ui.yesNoAnswer = IDNO;
+    OneShotServer first(200, "version 4.0.1");
+    inputs.url = first.url();
+    EXPECT_EQ(CheckUpdateThread(inputs), 2);
+    EXPECT_TRUE(first.contacted());
+
+    OneShotServer second(200, "version 4.0.2");
+    inputs.url = second.url();
+    EXPECT_EQ(CheckUpdateThread(inputs), 0);
+    EXPECT_FALSE(second.contacted());
+    EXPECT_EQ(TempAppFolder::read(dat()), "version 4.0.1");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(UpdateFixture, SamePageDoesNotAsk)
 {
     app.write("exportUpdate.dat", "version 4.0.0");
